The pause panel is meant to stay closed while the board is busy, that is, while the driver's input is off, but its tests never try to open it in that state. Cover the refused opening: nothing shown, no sound, and the back key still going to the play screen. Also check that the panel opens once input returns, including after a confirmed restart.

`InGamePauseUIController::SetOnUI` is documented to open the panel unless the driver's input is off. The driver takes input away during a swipe, during the win sequence and for half a second after the broom. The pause tests cover resuming, restarting, leaving and the settings button, all of which begin with a panel that did open. If the guard in `SetOnUI` disappeared, these tests would probably all still pass, although a player could then restart or leave in the middle of a swipe.

I switch the input directly with `driver->SetOnOffInput(false)` instead of dragging a swipe and calling `SetOnUI` before it settles. A real swipe would tie the case to the settle time and to the random spawn, while the panel's rule depends only on the input switch. The board starts from `Game()`, so the test can also confirm at the end that neither the refused nor the accepted opening changes a tile.

Checking only that the panel is hidden would be too weak. A faulty refusal could play the opening sound or register the back-key handler before returning, and the next back key would then go to a panel nobody sees. So with input off I expect `Hidden(pause)` to be true, `Sounds("UI_popup")` to be 0 and `HandlerCount(PauseHandler())` to be 0. One press of the back key must then bring `playScreen->backs` to 1. Without the guard, the same call would give a sound count of 1 and a handler count of 1, and the press would close the panel and leave `backs` at 0. The 0.3 seconds of frames before these checks also catch a panel that opens slightly late.

The refusal must also not be remembered. After `SetOnOffInput(true)` I run another 0.3 seconds and expect the panel to be still hidden, because a panel that opened by itself later would interrupt play. Only a new `SetOnUI` call may open it, and at that point the sound count and the handler count are both 1. The sound count is not cleared between the two halves, so the value 1 also shows that the refused call contributed nothing.

The restart case is the other place where this rule matters. That test confirms the restart with input off, and the new game has to give input back. At present it ends with the stored `_magicStickItemCount` of 7, without trying to pause the new game. I add an opening after that check and expect the panel to be shown with its handler registered once. A restart that left input off would make that call do nothing, and a handler left over from the old game would make the count 2. I put it last so that the reopened panel cannot affect the checks on the fresh deal and the saved record.

@@ -54,6 +54,31 @@
     }
 }
 
+// The driver takes input away while the board is busy: during a swipe, the win sequence and the
+// broom's rest. The panel must not open then, and the refused call must leave no trace.
+TEST_F(PanelPauseTest, OpensOnlyWhileTheDriverTakesInput) {
+    StartScene(Country::Egypt, DifficultyState::Normal, Game());
+    driver->SetOnOffInput(false);
+    pause->SetOnUI();
+    RunFor(0.3);
+    EXPECT_TRUE(Hidden(pause));
+    EXPECT_EQ(Sounds("UI_popup"), 0);
+    EXPECT_EQ(HandlerCount(PauseHandler()), 0);
+    // Without a handler of the panel in the way, the back key still reaches the play screen.
+    PressBack();
+    EXPECT_EQ(playScreen->backs, 1);
+
+    // The refused call is not kept for later: with input back, only a new call opens the panel.
+    driver->SetOnOffInput(true);
+    RunFor(0.3);
+    EXPECT_TRUE(Hidden(pause));
+    pause->SetOnUI();
+    EXPECT_TRUE(Shown(pause));
+    EXPECT_EQ(Sounds("UI_popup"), 1);
+    EXPECT_EQ(HandlerCount(PauseHandler()), 1);
+    EXPECT_EQ(Read(), Game());
+}
+
 TEST_F(PanelPauseTest, RestartAsksFirstAndNoKeepsTheGame) {
     StartScene(Country::Egypt, DifficultyState::Normal, Game());
     const auto snapshots = Prev()._prevRideIndexList;
@@ -120,6 +145,11 @@
     EXPECT_FALSE(Record()._isShowSortAd);
     // The record was saved before the new deal.
     EXPECT_EQ(Stored()._magicStickItemCount, 7);
+
+    // Input was off when the restart was confirmed, yet the new game can be paused again.
+    pause->SetOnUI();
+    EXPECT_TRUE(Shown(pause));
+    EXPECT_EQ(HandlerCount(PauseHandler()), 1);
 }
 
 TEST_F(PanelPauseTest, LeavingAsksFirst) {
